The wizard tests cover most page movement by clicking the sheet's buttons, so the rules a page relies on when it moves the wizard itself are thinly covered. A case in the navigation table cannot say that its steps go through the wizard control. Let a navigation case choose that route, and cover a page named by the wizard, a page that refuses to be left, a skipped page and two moves in a row. Also check that cancelling through the control ends the run without a finish. Tests that need the shown page's control should get it in one common way.

The navigation test is a table: each case arranges a wizard, names a start page and a list of buttons, and states which page should be shown afterwards. The loop turns each button into one idle step that calls Click with the sheet and the button id, and a final step reads ShownPage and clicks Cancel. A case therefore has no way to move the wizard except by a mouse click.

IZorUiWizardControl also declares PressNext and PressCancel, and a page uses those when it moves the wizard itself. The interfaces state the rules independently of the route: CanActivate false skips a page in the direction of travel, and CanLeave false keeps the user on it. If PressNext ever bypassed one of these answers, the table as it stands would not notice, because all its steps are clicks.

I want the route to be a property of the case, not a second copy of the table's loop. The loop already checks that the run answers true, that the sheet window is gone and that the trace count is as expected. A case that goes through the control should get those checks as well, and adding a Via field to Case with Via::Button as its default gives that while the present cases keep their meaning.

The field goes after traced, because the cases use positional aggregate initialisation. The existing rows stop at shown or at traced, so they stay valid. The price is that a control case has to write false for traced before Via::Control. An enum makes that row easier to read than two adjacent booleans would.

The list called clicks no longer describes its contents once a case can avoid clicking, so I rename it to buttons. The entries remain dialog ids such as ID_WIZNEXT. The struct is local to the test, so the rename reaches only the loop that reads the list.

Something has to translate a button id into a call on the control. I put that in a fixture function, Press, which takes the sheet, the button and the route. For Via::Button it forwards to Click. For Via::Control it calls PressNext for ID_WIZNEXT and PressCancel for ID_WIZCANCEL. The interface has no PressBack or PressFinish, so any other id reports a failure instead of silently doing nothing and letting a case that expects the page to stay pass for the wrong reason.

The control also has to be the right one. Every page registers its own under ZorUiWizardControlId, so after a move the natural one to use belongs to the page now shown. ShownControl takes the id from ShownPage and looks it up in pages_. ShownPage gives 0 when no page is visible and 1 when several are; neither is a key of the map, so both give a null pointer, and Press then fails on its ASSERT_TRUE.

Three tests already perform this lookup by hand on the first page: the one that compares the control's window with the sheet, the button table, and the caption test. In each of them the lookup happens in the first idle step, when the start page should be the one shown, so ShownControl should give them the same control. The caption test currently calls SetButtons on the query's result without checking it; with an ASSERT_TRUE first, a missing control becomes an ordinary test failure instead of a null dereference.

Take the case where the wizard answers 0 for the first page and the second page has canActivate set to false. Under the present lines, that arrangement can be tried only with a click on ID_WIZNEXT. With Via::Control, the step finds the first page visible, fetches its control and calls PressNext; the expected page is 7953, because 0 asks for the following page and 7952 refuses.

The two-step case sets the answer to 0 for both 7951 and 7952 and lists ID_WIZNEXT twice. The first step uses the control of 7951, and the second uses the control of 7952, since that page is shown by then. The expected page is 7953. This matters because a control is tied to its page, and a lookup fixed to the first page would leave the later control untried.

The CanLeave case is the one where nothing should move: the answer for 7951 is 0, so there is a page to go to, but canLeave is false on 7951 and the page must stay shown. Without the answer of 0 the case would prove nothing, because the default GetNextPage already stays. The final cancel must still work there, and by the interface CanLeave concerns Next and Back, not Cancel.

Each step remains its own idle step. That keeps the cases independent of whether PressNext acts at once or posts a message to the sheet, because a step runs only when the loop has nothing left to do. The final step reads the page first and then cancels by the same route as the case, so the control cases exercise PressCancel too, and the checks after the run confirm that the sheet is gone.

The table does not look at the recorded events, so it cannot tell a cancel from a finish. A separate test covers that: it moves to the second page with PressNext, notes the page, calls PressCancel, and expects exactly "activated 7951" and "activated 7952". A finish event would make the comparison fail. The run should still answer true, since ZorUiRunWizard answers true whether the user finished or cancelled.

I leave hidden and disabled buttons out of the control cases. Whether PressNext should work while Next is disabled is not stated by the interface, and a test should not settle that by accident. What should be pinned is what the interface promises: the page reached, the refusals respected, and a cancel that ends the wizard without finishing it.

@@ -195,6 +195,38 @@
     // Clicks at 10, 8 inside the button found by its dialog id on the sheet.
     static void Click(pui::HWND sheet, int button) { uitest::Click(pui::GetDlgItem(sheet, button), pui::POINT{10, 8}); }
 
+    // The wizard control registered by the one page shown; null when no page or several are shown,
+    // because ShownPage then gives an id that no page has.
+    CZorPtr<IZorUiWizardControl> ShownControl() const
+    {
+        const auto found = pages_.find(ShownPage());
+        if (found == pages_.end())
+            return {};
+        CZorPtr<IZorUiFrame> control;
+        found->second->Object()->GetControl(ZorUiWizardControlId, control);
+        return CZorPtr<IZorUiWizardControl>::Query(control);
+    }
+
+    // How a step works a button: by a click on it, or through the shown page's wizard control.
+    enum class Via { Button, Control };
+
+    // The control can press only Next and Cancel; any other button asked of it fails the test.
+    void Press(pui::HWND sheet, int button, Via via) const
+    {
+        if (via == Via::Button) {
+            Click(sheet, button);
+            return;
+        }
+        const auto control = ShownControl();
+        ASSERT_TRUE(control) << "the shown page has a wizard control";
+        if (button == pui::ID_WIZNEXT)
+            control->PressNext();
+        else if (button == pui::ID_WIZCANCEL)
+            control->PressCancel();
+        else
+            ADD_FAILURE() << "the wizard control cannot press button " << button;
+    }
+
     // Shown and enabled, Back, Next, Finish, Cancel, by their own styles.
     static std::string Buttons(pui::HWND sheet)
     {
@@ -218,16 +250,17 @@
 
 TEST_F(WizardTest, NextAndBackFollowTheWizardsAnswersAndThePagesConsent)
 {
-    // Each case names a setup, the start page, the buttons clicked in order, the page expected
-    // shown afterwards and whether any trace is expected; the last case starts from an
-    // unregistered id.
+    // Each case names a setup, the start page, the buttons pressed in order, the page expected
+    // shown afterwards, whether any trace is expected and how the buttons are pressed; the last
+    // case starts from an unregistered id.
     struct Case {
         const char* name;
         std::function<void(CTestWizard&, std::map<uint64_t, CZorPtr<CTestPage>>&)> arrange;
         uint64_t start;
-        std::vector<int> clicks;
+        std::vector<int> buttons;
         uint64_t shown;
         bool traced = false;
+        Via via = Via::Button;
     };
     const std::vector<Case> cases = {
         {"a page named by GetNextPage", [](CTestWizard& w, auto&) { w.next[kFirst] = kThird; }, kFirst,
@@ -254,6 +287,26 @@
              pages[kSecond]->canActivate = false;
          },
          kThird, {pui::ID_WIZBACK}, kFirst},
+        {"PressNext goes to a page named by GetNextPage", [](CTestWizard& w, auto&) { w.next[kFirst] = kThird; },
+         kFirst, {pui::ID_WIZNEXT}, kThird, false, Via::Control},
+        {"PressNext stays on a page whose CanLeave is false",
+         [](CTestWizard& w, auto& pages) {
+             w.next[kFirst] = 0;
+             pages[kFirst]->canLeave = false;
+         },
+         kFirst, {pui::ID_WIZNEXT}, kFirst, false, Via::Control},
+        {"PressNext skips a page whose CanActivate is false",
+         [](CTestWizard& w, auto& pages) {
+             w.next[kFirst] = 0;
+             pages[kSecond]->canActivate = false;
+         },
+         kFirst, {pui::ID_WIZNEXT}, kThird, false, Via::Control},
+        {"PressNext twice, each time on the shown page's control",
+         [](CTestWizard& w, auto&) {
+             w.next[kFirst] = 0;
+             w.next[kSecond] = 0;
+         },
+         kFirst, {pui::ID_WIZNEXT, pui::ID_WIZNEXT}, kThird, false, Via::Control},
         {"a start page missing from the registry starts the first", [](CTestWizard& w, auto&) { w.start = 7999; },
          7999, {}, kFirst, true},
     };
@@ -267,13 +320,13 @@
         wizard->start = c.start;
         uint64_t shown = 0;
         const bool ran = Run(wizard.Get(), [&](pui::HWND sheet) {
-            // Each click is its own idle step, so the sheet handles one click fully before the
-            // next; the final step reads the shown page and cancels.
-            for (const int button : c.clicks)
-                uitest::WhenIdle([sheet, button] { Click(sheet, button); });
+            // Each press is its own idle step, so the sheet handles one press fully before the
+            // next; the final step reads the shown page and cancels in the case's own way.
+            for (const int button : c.buttons)
+                uitest::WhenIdle([this, &c, sheet, button] { Press(sheet, button, c.via); });
             uitest::WhenIdle([&, sheet] {
                 shown = ShownPage();
-                Click(sheet, pui::ID_WIZCANCEL);
+                Press(sheet, pui::ID_WIZCANCEL, c.via);
             });
         });
         EXPECT_TRUE(ran) << "a cancelled wizard ran all the same";
@@ -338,11 +391,9 @@
     pui::HWND controlWindow = nullptr;
     const bool ran = Run(wizard.Get(), [&](pui::HWND sheet) {
         uitest::WhenIdle([&, sheet] {
-            CZorPtr<IZorUiFrame> control;
-            // Looks the control up on the first page's window and keeps its native handle, which
-            // is later compared with the sheet.
-            pages_[kFirst]->Object()->GetControl(ZorUiWizardControlId, control);
-            if (auto frame = CZorPtr<IZorUiWinFrame>::Query(control))
+            // Keeps the native handle of the first page's control, which is later compared with
+            // the sheet.
+            if (auto frame = CZorPtr<IZorUiWinFrame>::Query(ShownControl()))
                 controlWindow = frame->GetHwnd();
             // Next goes to the second page, whose activation presses Next again, so the third page
             // is shown before the next step runs.
@@ -359,6 +410,25 @@
     EXPECT_EQ(shown, kThird);
     EXPECT_EQ(wizard->events, (std::vector<std::string>{"activated 7951", "activated 7952", "activated 7953"}));
     EXPECT_FALSE(pui::IsWindow(sheet_)) << "Destroy ended the wizard";
+}
+
+TEST_F(WizardTest, PressCancelEndsTheWizardWithoutFinishingIt)
+{
+    auto wizard = ThreePages();
+    wizard->next[kFirst] = 0;
+    uint64_t shown = 0;
+    // Cancels from the second page, so the control used is not the start page's.
+    const bool ran = Run(wizard.Get(), [&](pui::HWND sheet) {
+        uitest::WhenIdle([this, sheet] { Press(sheet, pui::ID_WIZNEXT, Via::Control); });
+        uitest::WhenIdle([&, sheet] {
+            shown = ShownPage();
+            Press(sheet, pui::ID_WIZCANCEL, Via::Control);
+        });
+    });
+    EXPECT_TRUE(ran) << "a cancelled wizard ran all the same";
+    EXPECT_EQ(shown, kSecond);
+    EXPECT_EQ(wizard->events, (std::vector<std::string>{"activated 7951", "activated 7952"})) << "no finish";
+    EXPECT_FALSE(pui::IsWindow(sheet_));
 }
 
 TEST_F(WizardTest, AWizardWhoseEveryPageRefusesStillEndsOnCancel)
@@ -501,11 +571,9 @@
         // it.
         Run(wizard.Get(), [&](pui::HWND sheet) {
             uitest::WhenIdle([&] {
-                CZorPtr<IZorUiFrame> control;
-                pages_[kFirst]->Object()->GetControl(ZorUiWizardControlId, control);
-                auto wizardControl = CZorPtr<IZorUiWizardControl>::Query(control);
-                ASSERT_TRUE(wizardControl);
-                c.act(wizardControl.Get());
+                const auto control = ShownControl();
+                ASSERT_TRUE(control);
+                c.act(control.Get());
             });
             uitest::WhenIdle([&, sheet] {
                 buttons = Buttons(sheet);
@@ -524,11 +592,11 @@
     int finishDark = 0;
     Run(wizard.Get(), [&](pui::HWND sheet) {
         uitest::WhenIdle([&] {
-            CZorPtr<IZorUiFrame> control;
-            pages_[kFirst]->Object()->GetControl(ZorUiWizardControlId, control);
+            const auto control = ShownControl();
+            ASSERT_TRUE(control);
             // Same arguments as the first button case, which leaves Next enabled and Finish shown
             // but disabled.
-            CZorPtr<IZorUiWizardControl>::Query(control)->SetButtons(14, 8);
+            control->SetButtons(14, 8);
         });
         uitest::WhenIdle([&, sheet] {
             // Captures the sheet's pixels and saves them under a name so they can be inspected.
